The building tests check which arguments and members end up in a tree, but not that the rules a table carries take effect. The tables used there have no range, conflict, requirement, negatable flag or counted flag, and no group rule is parsed against. A command that viewed a constant table and lost its rules would pass. Please cover rules from argument tables that are viewed, copied or mixed with single additions, and one-of required groups with viewed and copied members. Also check that group members may come from a constant std::array, but not from a vector or span.

The header of this test file promises that constant tables are viewed and other tables are copied, and the checks next to it follow that promise closely. They look at ids, at data pointers and at which types the compiler accepts. They do not ask whether the meaning of a table survives: a range, a conflict or a requirement written in a table has to be enforced when a line is parsed, whichever way the table reached the command.

That question matters because viewing is a separate path. `Command::args<Table>()` computes a summary of the constant table and stores from it whether the command has conflicts and rarer attributes, while a command that already has arguments appends the table instead. If the summary were wrong, the parser would probably skip the rule silently, and every id and pointer comparison would still succeed.

The group test shows the same limit on a smaller scale. It compares `members[0]`, `data[0]` and the other lists, then asks `check_definitions` for an empty result. Those checks prove that the right ids are stored, and that the constant list is not copied. They do not prove that a second member on the line is refused, or that a required group with no member given is refused.

The compile-time checks are uneven too. `ViewableMembers` is tested against `kConstantIds` and `mutable_ids` only, although a `std::span` is among the types already refused for arguments just above. I want the member side to state the same boundary: a constant `std::array` is accepted, while a vector and a span are refused even when they are const. These are static assertions, so a mistake there stops the build.

For the runtime part I want a small table of lines rather than a run of separate parses. `Line` holds a short description of the rule, the words and whether the line is accepted, and `expect_lines` parses each one against a command. `fixture::Words` owns the characters, so the views passed to `try_parse` stay valid through each parse. On a wrong refusal the message carries the command name, the rule and the parser's `debug_string()`, while on a wrong acceptance it carries the first two.

I prefer this to inspecting `has_extras()` on each argument, which would only show that an argument remembers its own attributes. The command has to learn them as well, and the outcome of a parse is what a program depends on. I also leave the exact error kind alone, because the subject here is building a tree, and the wording and classification of errors probably have their own tests.

A bare refusal can succeed for the wrong reason, for instance because a long name is not recognised at all. So each refused line has an accepted neighbour that uses the same argument. With `range(1, 5)`, the words `--level 5` must be accepted and `--level 6` must be refused. Since the upper bound is included, this pair sits exactly on the edge, and a parser that ignored the range would fail the second line.

The other rules in `kRules` follow the same idea. `--quiet` alone is fine, but `--quiet --level 5` breaks its conflict. `--port 80 --host h` is fine, but `--port 80` alone lacks the argument it requires. The last two lines are accepted only if an attribute is honoured: `--no-cache` depends on `negatable()`, and `-vv` depends on the counted action, so losing the attribute should show up there as an unexpected refusal.

Those lines run against four commands. `viewed` takes the constant table directly, and `copied` takes it as an ordinary span. `behind` has one argument before the table, so the constant table has to be appended, and `ahead` gets one argument after it, which turns the view into a copy. Taken together they cover the order in which a command can learn about rules, and a flag overwritten by a later plain argument would be caught by `ahead`.

The reverse direction needs its own case. A table with no rules is viewed first, and then a single argument arrives that conflicts with `a` and requires `b`. Here `--a 1 --b 2` and `--c 3 --b 2` must be accepted, `--c 3` must be refused for the missing `b`, and `--c 3 --b 2 --a 1` must be refused for the conflict. That last line supplies `b` on purpose, so the missing requirement cannot be what refuses it.

For groups I pair the two ways of giving members with the two orders of definition. `group_first` adds a required group over a constant member table and only then views its arguments, so the conflict the group introduces must survive the later view. `group_last` views the arguments first and adds the group from a braced list, which has to be copied. Both must accept exactly one of `a` and `b`, refuse both together, and refuse `--c 3`, where no member is given.

Today nothing in the group test gives an answer for `--a 1 --b 2`: it would end with the same four comparisons and the empty `check_definitions` result whether or not that line parsed. With the new cases, that line must be refused by both group commands, while `--b 2 --c 3` must be accepted. The extra `c` matters in that line, because it shows that an argument outside the group does not count as a second member.

The existing group test also gains a fourth group whose members come from `kConstantIdArray`. The expected size therefore moves from 3 to 4, and the new group goes last, so the indices 0 to 2 keep their meaning. Besides the ids `a` and `b`, the test compares `data[3]` with `kConstantIdArray.data()`. Equal ids alone would also pass if the array were copied, so the pointer is the check that pins down viewing.

I keep two things out. I do not view a `std::array` of `Arg` at run time, since the rules under test do not depend on the container. I also avoid environment variables and defaults, because a test for building trees should not depend on the process environment. Beyond the tests, the header comment needs to mention rules, and `<cstdint>` becomes a direct include because `std::uint64_t` is now named here.

@@ -2,10 +2,12 @@
 //
 // Building a tree from tables: a constant table of arguments is viewed, any other table
 // copied in one step, and both mix with single additions in order; a group's constant
-// member table is viewed, any other list copied; a list grows past its first value.
+// member table is viewed, any other list copied; the rules a table carries hold in a parse
+// whichever way it was added; a list grows past its first value.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <ranges>
 #include <span>
@@ -42,13 +44,37 @@
               !ViewableArgs<span_args>);
 
 constexpr std::string_view kConstantIds[] = {"a"};
+constexpr std::array<std::string_view, 2> kConstantIdArray = {"a", "b"};
 std::string_view mutable_ids[] = {"a"};
-static_assert(ViewableMembers<kConstantIds> && !ViewableMembers<mutable_ids>);
+const std::vector<std::string_view> vector_ids{"a"};
+const std::span<const std::string_view> span_ids(kConstantIds);
+static_assert(ViewableMembers<kConstantIds> && ViewableMembers<kConstantIdArray>);
+static_assert(!ViewableMembers<mutable_ids> && !ViewableMembers<vector_ids> &&
+              !ViewableMembers<span_ids>);
 
 std::vector<std::string_view> ids_of(const Command& cmd) {
   std::vector<std::string_view> ids;
   for (const Arg& arg : cmd.args()) ids.push_back(arg.id());
   return ids;
+}
+
+// A line that tries one rule of a command, and whether the command accepts it.
+struct Line {
+  std::string_view rule;
+  fixture::Words words;
+  bool accepted;
+};
+
+void expect_lines(const Command& cmd, std::span<const Line> lines) {
+  for (const Line& line : lines) {
+    auto matches = cmd.try_parse(line.words.views);
+    if (line.accepted) {
+      EXPECT_TRUE(matches.has_value())
+          << cmd.name() << ", " << line.rule << ": " << matches.error().debug_string();
+    } else {
+      EXPECT_FALSE(matches.has_value()) << cmd.name() << ", " << line.rule;
+    }
+  }
 }
 
 TEST(Building, TablesAreCopiedAndKeepTheirPlaceAmongSingleArguments) {
@@ -118,6 +144,7 @@
     cmd.group(ArgGroup("vector").args(ids));
     ids.assign(8, "gone");
   }
+  cmd.group(ArgGroup("array").args<kConstantIdArray>());
 
   std::vector<std::vector<std::string_view>> members;
   std::vector<const std::string_view*> data;
@@ -125,12 +152,82 @@
     members.emplace_back(g.args().begin(), g.args().end());
     data.push_back(g.args().data());
   }
-  ASSERT_EQ(members.size(), 3u);
+  ASSERT_EQ(members.size(), 4u);
   EXPECT_EQ(members[0], (std::vector<std::string_view>{"a", "b"}));
   EXPECT_EQ(data[0], kMembers);
   EXPECT_EQ(members[1], (std::vector<std::string_view>{"b", "a"}));
   EXPECT_EQ(members[2], (std::vector<std::string_view>{"a", "b", "a"}));
+  EXPECT_EQ(members[3], (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(data[3], kConstantIdArray.data());
   EXPECT_TRUE(vesk::cmdline::check_definitions(cmd).empty());
+}
+
+TEST(Building, TheRulesOfATableHoldWhicheverWayItIsAdded) {
+  static constexpr Arg kRules[] = {
+      Arg("level").long_name("level").value_type<std::uint64_t>().range(1, 5),
+      Arg("quiet").long_name("quiet").action(ArgAction::SetTrue).conflicts_with("level"),
+      Arg("host").long_name("host"),
+      Arg("port").long_name("port").requires_arg("host"),
+      Arg("cache").long_name("cache").action(ArgAction::SetTrue).negatable(),
+      Arg("verbose").short_name('v').action(ArgAction::Count),
+  };
+  vesk::cmdline::Arena arena;
+  Command viewed(arena, "viewed");
+  viewed.args<kRules>();
+  Command copied(arena, "copied");
+  copied.args(kRules);
+  // A table added behind an argument is copied, and so is one that an argument follows.
+  Command behind(arena, "behind");
+  behind.arg(Arg("first").long_name("first")).args<kRules>();
+  Command ahead(arena, "ahead");
+  ahead.args<kRules>().arg(Arg("last").long_name("last"));
+
+  // Each refused line has an accepted neighbour, so that it fails for its rule alone.
+  const Line lines[] = {
+      {"greatest value", {"tool", "--level", "5"}, true},
+      {"past the range", {"tool", "--level", "6"}, false},
+      {"flag alone", {"tool", "--quiet"}, true},
+      {"conflict", {"tool", "--quiet", "--level", "5"}, false},
+      {"requirement given", {"tool", "--port", "80", "--host", "h"}, true},
+      {"requirement missing", {"tool", "--port", "80"}, false},
+      {"negated flag", {"tool", "--no-cache"}, true},
+      {"counted flag", {"tool", "-vv"}, true},
+  };
+  for (const Command& cmd : {viewed, copied, behind, ahead}) expect_lines(cmd, lines);
+}
+
+TEST(Building, ARuleAddedAfterAViewedTableHolds) {
+  static constexpr Arg kPlain[] = {Arg("a").long_name("a"), Arg("b").long_name("b")};
+  vesk::cmdline::Arena arena;
+  Command mixed(arena, "mixed");
+  mixed.args<kPlain>().arg(Arg("c").long_name("c").conflicts_with("a").requires_arg("b"));
+  const Line lines[] = {
+      {"table alone", {"tool", "--a", "1", "--b", "2"}, true},
+      {"requirement given", {"tool", "--c", "3", "--b", "2"}, true},
+      {"requirement missing", {"tool", "--c", "3"}, false},
+      {"conflict", {"tool", "--c", "3", "--b", "2", "--a", "1"}, false},
+  };
+  expect_lines(mixed, lines);
+}
+
+TEST(Building, AGroupsRulesHoldForViewedAndCopiedMembers) {
+  static constexpr std::string_view kMembers[] = {"a", "b"};
+  static constexpr Arg kTable[] = {Arg("a").long_name("a"), Arg("b").long_name("b"),
+                                   Arg("c").long_name("c")};
+  vesk::cmdline::Arena arena;
+  // Viewing the arguments must not forget the conflict the group brought before them.
+  Command group_first(arena, "group_first");
+  group_first.group(ArgGroup("one").args<kMembers>().required()).args<kTable>();
+  Command group_last(arena, "group_last");
+  group_last.args<kTable>().group(ArgGroup("one").args({"a", "b"}).required());
+
+  const Line lines[] = {
+      {"one member", {"tool", "--a", "1"}, true},
+      {"one member and another argument", {"tool", "--b", "2", "--c", "3"}, true},
+      {"two members", {"tool", "--a", "1", "--b", "2"}, false},
+      {"no member", {"tool", "--c", "3"}, false},
+  };
+  for (const Command& cmd : {group_first, group_last}) expect_lines(cmd, lines);
 }
 
 TEST(Building, ASubcommandThatWouldMakeACycleOrHasAParentIsRefused) {
